The harness accepts `--object ID` together with the object list window, but the window's opener ignores it. The window always stops at the listing of the main group, and a test screenshot shows that listing whichever object was asked for. When an object is given, it should become the list's current row after the first listing, and the screenshot should wait for that selection. An id that is not among the loaded objects should be refused with an error instead of opening the window. Without `--object`, the window and its screenshot should behave as they do today.

`OpenUsersWindow` receives a `TMonitorCommandLine` but leaves the parameter unnamed, so nothing typed on the command line can influence the window. The opener clicks the main group once the form has started. The first `listRebuilt` then schedules the picture, provided a screenshot file is set. The command line already carries `objectId` as an optional integer, and its declaration speaks of the object a window shows, so the value arrives here and is dropped. That makes it impossible to picture the list with a particular card selected.

The form already has a public operation for this, `DoSelectUserID`, and I prefer it to a simulated mouse click. The tree is clicked through `CategoryTree()`, but the form offers no similar accessor for its list, and a card far down the list would have to be scrolled into view first. I keep the click on the main group, because the list stays empty until a group is chosen, and I select the object only after the first listing. The selection runs from a zero timer rather than directly inside the `listRebuilt` handler, because the signal may be emitted while the form is still finishing its rebuild.

The order of selection and picture needs the most care. `DoSelectUserID` probably moves to the object's own category, and that may rebuild the list at once, later, or not at all. `ShowObject` therefore compares the current row's id with the requested one after the call. If they match, the picture is scheduled. If they do not, the next `listRebuilt` schedules it. A rebuild during the call is harmless too: it schedules the picture through a timer, and the existing `pictured` flag turns the second request into a no-op. What still has to be checked is that `DoSelectUserID` never returns true without either making the row current or causing a rebuild, since the screenshot would then wait forever.

To read the current row's id I use `CurrentUserIndex` and `GetFieldForCliboard("id")`, which returns the ids in list order joined by commas. This builds a string for the whole list, but it happens once per window, so the cost does not matter. If `DoSelectUserID` refuses the object, for example because its category is missing from the tree, I print a warning and let the picture go ahead. A harness run that ends with a warning is more useful than one that never ends.

An id that was never loaded is a different case, because it can be recognised before any window exists. `USR_IDind` maps object ids as decimal text to cache entries, so the opener can look the id up right after its check that the cache is there. It then reports the problem through `error` and a null result, exactly as it does for objects that are not loaded.

Suppose objects 15 and 22 are loaded. With `--object 22`, the present code lists the main group and pictures it without ever passing 22 to the form. With the new code the first listing triggers `DoSelectUserID(22)`, and the picture follows once row 22 is current or the list has been rebuilt again. With `--object 999`, the present code opens the window as if nothing had been asked. The new code returns null with the error "there is no object 999". With no object, the handler goes straight to the same picture code on the first rebuild, so that path keeps its timing.

The requested id is taken out of its holder on the first rebuild, so later rebuilds do not pull the user back to that object. Tests should pin down that a loaded id ends up as the current row, that an unknown id gives null and the error text, and that a different row chosen afterwards survives another rebuild. They should also confirm that selection works when no screenshot file is set, because the check for that file now guards the picture alone.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 bool ClickMainGroup(TUsersForm& form)
 {
@@ -29,10 +32,27 @@
     return true;
 }
 
-std::unique_ptr<QWidget> OpenUsersWindow(const TMonitorCommandLine&, QString* error)
+// Selects the object in the window. False when it is not the list's current
+// row yet: the list is still to be rebuilt for it.
+static bool ShowObject(TUsersForm& form, int id)
+{
+    if (!form.DoSelectUserID(id)) {
+        qWarning("the object %d cannot be selected", id);
+        return true;
+    }
+    const int row = form.CurrentUserIndex();
+    const QStringList ids = form.GetFieldForCliboard(QStringLiteral("id")).split(QLatin1Char(','));
+    return row >= 0 && ids.value(row) == QString::number(id);
+}
+
+std::unique_ptr<QWidget> OpenUsersWindow(const TMonitorCommandLine& options, QString* error)
 {
     if (DM == nullptr || !DM->UsersCache) {
         *error = QStringLiteral("the objects are not loaded");
+        return nullptr;
+    }
+    if (options.objectId && !DM->UsersCache->USR_IDind.contains(QString::number(*options.objectId))) {
+        *error = QStringLiteral("there is no object %1").arg(*options.objectId);
         return nullptr;
     }
     auto window = std::make_unique<TUsersForm>();
@@ -42,7 +62,7 @@
     QObject::connect(form, &TUsersForm::started, form,
                      [form] { QTimer::singleShot(0, form, [form] { ClickMainGroup(*form); }); });
     auto pictured = std::make_shared<bool>(false);
-    QObject::connect(form, &TUsersForm::listRebuilt, form, [form, pictured] {
+    const auto picture = [form, pictured] {
         if (*pictured || TestScreenshotFile().isEmpty())
             return;
         *pictured = true;
@@ -56,6 +76,20 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             SaveTestScreenshotAndQuit(*form);
         });
+    };
+    // The object asked for is selected once, after the first listing, so a
+    // later choice of the user stays; the picture waits for it.
+    auto wanted = std::make_shared<std::optional<int>>(options.objectId);
+    QObject::connect(form, &TUsersForm::listRebuilt, form, [form, picture, wanted] {
+        const std::optional<int> object = std::exchange(*wanted, std::nullopt);
+        if (!object) {
+            picture();
+            return;
+        }
+        QTimer::singleShot(0, form, [form, picture, object] {
+            if (ShowObject(*form, *object))
+                picture();
+        });
     });
     return window;
 }
